The dead-area form accepts the same file name in two of its file fields without a word. If one of those files is a list or text file that the tool writes, it would land on top of the other list, on a header or on the exclude file. When the operator moves on from a file field whose name clashes in this way, row 25 should show a warning that names both files, in place of the next field's help line. Upper and lower case count as equal. Headers that share one file stay silent, and the settings can still be kept as before.

The dead-area form has a run of file name fields that starts at `kExcludeFileField`, which is 4. Its `after_edit` hook runs after each field is edited, but it acts only when `i == kGroupField`, where it rebuilds the group letters and redraws them. For any other index it falls through to `return false`, so a file name is never compared with the other names in the form.

That matters because the fields do not all mean the same thing. Going by their labels, the ASCII-List, Information, Verbose List and New-Echo-List are files that the tool produces, while the Exclude-File and the header files are probably only read. Two produced files with one name would overwrite each other, and a produced file with the name of a header or of the exclude file would destroy its input. The operator would find out only after the tool has run, far away from the form where the mistake was made.

Not every repeated name is a mistake, though. One header used for two listings is a sensible setup, since reading a file twice harms nothing. So the rule needs to know which files are written, and it should speak up only when at least one file of the pair is. I keep that knowledge in a small table, `kFiles`, with a name and a `written` flag for each file field. The table is also needed for the wording, because a field labelled just "Header :" would not tell the operator which header is meant.

For the output I use `notice` from `ui::Form`. It is declared as text that appears on row 25 instead of the next field's help line and is then cleared, which fits a remark about the field just left. The cursor is already on another field by then, so the message has to name both files instead of saying "this name". I fill the text with blanks up to `form.help_width`, so that no rest of a longer help line can remain behind it.

The obvious alternative is `keep_check`, which can refuse to keep the form and send the cursor to a field. I decide against it. A stored configuration that already holds such a pair could then no longer be kept after an unrelated change, and the form engine's own rule is that a value as it was stored never traps the cursor. My reading of which files are written also comes from labels, and that is enough for a warning but not for a refusal. The cost is that pressing F10 directly on the clashing field probably ends the form before the notice can be seen.

Take ASCII-List and Verbose List both set to AREAS.LST, with a different exclude file. Leaving Verbose List calls the hook with index 8. At present the hook returns false and sets nothing. With the new code, index 8 becomes entry 4 of `kFiles`, the comparison with the Exclude-File fails, and the one with ASCII-List succeeds. The notice then reads "Warning: Verbose List and ASCII-List are the same file", and the hook still returns false, so the cursor moves on as it does now.

Now take the Information header and the Verbose List header both set to HEAD.TXT. Leaving the second one gives index 9, which is entry 5. Neither entry has `written` set, so the pair is skipped and no notice is set, exactly as today. If the ASCII-List were also HEAD.TXT, the warning would name that list and the Verbose List header.

An empty name means that no file is set, so it returns early and several empty fields do not clash. The comparison ignores case because a DOS file name does. The fields convert typed letters to upper case, but a configuration written by another program may hold lower case. If a name clashes with more than one other file, the first in table order is named, which is enough to start correcting it. Fields before `kExcludeFileField` and those past the end of the table return an empty text.

The table depends on the order of the `b.add` calls, just as the index constants already do. I say so at the table and again where the file fields begin, since someone who inserts a field will be looking there. The hook keeps its empty capture list, because it takes everything from the `form` argument and from constants, so the `Bound` can still be returned by value.

A test should pin down the warning text for two written files, for a written file against a header, and for the same name in different case. It should also pin down silence for two equal headers and for empty fields. The existing tests expect `edit_dead_area_settings()` to return 1 when the form is kept, and a further case should confirm that this holds with a clashing pair and that both names are stored as typed.

@@ -1,5 +1,9 @@
 // The Brisko form: the dead-area tool's day limits, excluded FastEcho
 // groups, list and text file names and the PKT switch (section 1).
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "editors/editors.h"
@@ -26,6 +30,23 @@
 constexpr int kGroupField = 3;  // "Exclude:"
 constexpr int kExcludeFileField = 4;
 
+// The file name fields, in the order of their add calls from kExcludeFileField on. `written` marks
+// the lists and texts the tool writes; it only reads the others.
+struct FileRole {
+    const char* what;  // the name in the warning of clash_notice
+    bool written;
+};
+constexpr std::array<FileRole, 8> kFiles{{
+    {"Exclude-File", false},
+    {"ASCII-List", true},
+    {"Information", true},
+    {"Information header", false},
+    {"Verbose List", true},
+    {"Verbose List header", false},
+    {"New-Echo-List", true},
+    {"New-Echo-List header", false},
+}};
+
 // Texts go back as a plain copy: the text and its NUL, the rest of the
 // field as it was.
 constexpr forms::How kPlain{.text = forms::TextStore::Plain};
@@ -60,6 +81,31 @@
                      .options = 0,
                      .help = help,
                      .required = true};
+}
+
+// DOS file names: upper and lower case name the same file.
+bool same_file(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
+
+// The warning for row 25 when field i names the same file as another field and the tool writes at
+// least one of the two; "" otherwise. Headers may share a file, as they are only read.
+std::string clash_notice(const ui::Form& form, int i) {
+    if (i < kExcludeFileField) return "";
+    const std::size_t first = kExcludeFileField;
+    const std::size_t self = static_cast<std::size_t>(i) - first;
+    if (self >= kFiles.size() || form.values[first + self].empty()) return "";
+    for (std::size_t other = 0; other < kFiles.size(); ++other) {
+        if (other == self || !(kFiles[self].written || kFiles[other].written)) continue;
+        if (!same_file(form.values[first + self], form.values[first + other])) continue;
+        std::string text = std::string("Warning: ") + kFiles[self].what + " and " + kFiles[other].what +
+                           " are the same file";
+        // Blanks to the end cover a longer help line.
+        text.resize(static_cast<std::size_t>(form.help_width), ' ');
+        return text;
+    }
+    return "";
 }
 
 // The hooks capture nothing and get the form as an argument, so the table can be returned by value
@@ -93,6 +139,7 @@
                 .kind = Kind::Groups,
                 .help = "Define the groups Brisko should not handle, use SPACE to toggle   "},
           "brisko.exclude");
+    // The file names from here on follow the order of kFiles.
     b.add(file_field("Exclude-File  :", 7, 2, "Name of the Exclude-File                                          "),
           "brisko.exclude_file", kPlain);
     b.add(file_field("ASCII-List    :", 8, 2, "Name of the plain ASCII-List (can be used for manual afix-mails)  "),
@@ -134,6 +181,9 @@
             form.values[kGroupField] = ui::group_letters(ui::fe_group_flags.data());
             form.draw_value(kGroupField, ui::colour::Value, ui::colour::ValueBack);
         }
+        // Only a warning: the cursor moves on and the form can be kept as it is.
+        const std::string clash = clash_notice(form, i);
+        if (!clash.empty()) form.notice = clash;
         return false;
     };
     return b;
